In `ControladorRegistro`, deleting a range of rows and deleting a single record are two separate sequences inside `apagar`, although they ask the same kind of question, report a failed write the same way and should leave the page in the same state. The handling that keeps focus changes from being taken as leaving the edit while a question is open is also repeated for each question. A fix to one copy can easily miss the others. Give the deletion a single flow and state the question handling once, with the questions, their answers and the resulting deletions unchanged.

`apagar` decides early whether it is dealing with a range, and the range case then runs as a complete function within the function. It asks its question, returns on "Não", calls `apagaFaixa` inside a try block, reports an `Erro` through `aviso`, refreshes the grid, disables and repaints the group, reselects the current row, shows it and returns. Below that, the single-record case starts again with its own question and its own try block around `apaga`. What really differs between the two is small: the question text, the call that deletes, and what happens on "Não".

The second repetition is `m_perguntando`. It is set to true before `m_dialogos.pergunta` and back to false afterwards, in both deletion paths and again in `podeSair`. Only the range path carries the comment that explains why: the flag stops `aoMudarFoco` from treating the focus that moves into the dialog as leaving the edit. Anyone reading `podeSair` or the single-record path sees the assignments without the reason. A new question written without them would look complete and still be wrong.

I put the question handling into one function in the anonymous namespace, `FazPergunta`, and move the explanation there. It takes the dialogs, a reference to the flag, the title and the text, and returns the answer. A private member function would read slightly better because it would not need the flag passed in, but it would have to be declared in the class header, and this tidying does not justify touching the interface. Passing `m_perguntando` by reference keeps everything local and makes it clear at each call which flag is involved.

I considered a scoped guard that restores the previous value of the flag. That would behave differently if one question were opened during another, or if `pergunta` threw, because today the flag is simply set to true and then to false. I want a pure refactoring, so `FazPergunta` uses the same two plain assignments around the call.

For the deletion itself, a boolean `emFaixa` holds the existing condition: the register has a `perguntaApagarFaixa` and more than one row is selected. The question text is chosen from it, then there is one call to `FazPergunta`, one "Não" branch and one try block that calls either `apagaFaixa` or `apaga`. The alternative of keeping two paths and extracting only the closing steps would still leave two try blocks and two questions to keep in line, so I prefer to merge the flow.

The "Não" branch is where merging could change behaviour. At present a refused range returns at once, while a refused single deletion calls `recusaApagar`, which may renumber the grid. Calling `recusaApagar` for a range as well would renumber where nothing happens now. The condition therefore becomes `!emFaixa && m_registro.recusaApagar()`, and the short circuit guarantees that the call is never made for a range. The comment there has to say this too, since the branch now serves both cases.

Suppose the register supports ranges and rows 2, 3 and 4 are selected. Today `topo` is 2 and `base` is 4, the question is built from those two numbers, and "Sim" leads to `apagaFaixa(2, 4)`. In the merged flow `emFaixa` is true, `selecao.first()` and `selecao.last()` give the same 2 and 4, and the same call follows. Since `selecao` is a local constant list, the rows named in the question are still the rows deleted after the dialog closes.

With only row 3 selected, `selecao.size()` is 1, so `emFaixa` is false. The text comes from `perguntaApagar(camposDoGrupo())` and "Sim" calls `apaga()`, as it does now. An empty selection takes the same route, and `first()` and `last()` are not evaluated on the empty list because they are used only when `emFaixa` is true. A register without a range question also stays on this route however many rows are selected.

One ordering detail shifts. The range text is currently built while `m_perguntando` is already true, whereas it will be built just before `FazPergunta` sets it. The single-record text is already built before the flag is set. The range function takes a grid and two row numbers and returns a string, so it probably never moves focus, and the difference should have no effect. I also still have to check that the steps after the single-record try block match the range path's closing steps, from `atualizaGrade` to `mostra`, because the range will now rely on them.

Tests should pin the points where the two cases differ. A refused range must leave the grid untouched even in a register that renumbers on refusal, while a refused single deletion there still renumbers. An accepted range must delete exactly its first to last selected rows, and a failed write must give one warning and still refresh the page. For `podeSair`, existing tests already expect false while an edit is kept and true after `cancelar`, and both results must hold.

@@ -25,6 +25,16 @@
 {
 const QString kTituloApagar = QStringLiteral("Apagar Registro");
 const QString kTituloSair = QStringLiteral("Sair sem aplicar Alterações");
+
+// Asks a question with `perguntando` set while it is open; true for "Sim". The flag stops
+// aoMudarFoco from treating the focus that moves into the dialog as leaving the edit.
+bool FazPergunta(const DialogosRegistro& dialogos, bool& perguntando, const QString& titulo, const QString& texto)
+{
+    perguntando = true;
+    const bool sim = dialogos.pergunta(titulo, texto);
+    perguntando = false;
+    return sim;
+}
 } // namespace
 
 bool EmEdicaoAberta(const QWidget* widget)
@@ -169,39 +179,16 @@
 {
     const QList<int> selecao = m_visao.linhasSelecionadas();
     const auto& faixa = m_registro.descricao().perguntaApagarFaixa;
-    // The range path is taken only when the register supports it and more than one row is
-    // selected; topo and base are the first and last selected rows.
-    if (faixa && selecao.size() > 1) {
-        const int topo = selecao.first();
-        const int base = selecao.last();
-        // The flag stops aoMudarFoco from treating the focus that moves into the dialog as leaving
-        // the edit.
-        m_perguntando = true;
-        const bool sim = m_dialogos.pergunta(kTituloApagar, faixa(m_registro.grade(), topo, base));
-        m_perguntando = false;
-        if (!sim)
-            return;
-        try {
-            m_registro.apagaFaixa(topo, base);
-        } catch (const Erro& e) {
-            m_dialogos.aviso(e.mensagem());
-        }
-        atualizaGrade();
-        m_grupo->setEnabled(false);
-        pintaGrupo(false);
-        SelecionaLinhaGrade(m_visao, m_registro.linhaAtual());
-        mostra(m_registro.linhaAtual());
-        return;
-    }
-    // The question is built from the fields on screen, not from the grid row.
-    const QString texto = m_registro.perguntaApagar(camposDoGrupo());
-    m_perguntando = true;
-    const bool sim = m_dialogos.pergunta(kTituloApagar, texto);
-    m_perguntando = false;
-    if (!sim) {
-        // Only registers that renumber whatever the answer change the grid on "Não", so the view
-        // is refreshed only then.
-        if (m_registro.recusaApagar()) {
+    // A range is deleted only when the register supports it and more than one row is selected; it
+    // goes from the first to the last selected row.
+    const bool emFaixa = faixa && selecao.size() > 1;
+    // The question about a single record is built from the fields on screen, not from the grid row.
+    const QString texto = emFaixa ? faixa(m_registro.grade(), selecao.first(), selecao.last())
+                                  : m_registro.perguntaApagar(camposDoGrupo());
+    if (!FazPergunta(m_dialogos, m_perguntando, kTituloApagar, texto)) {
+        // "Não" to a range changes nothing. For a single record, only registers that renumber
+        // whatever the answer change the grid, so the view is refreshed only then.
+        if (!emFaixa && m_registro.recusaApagar()) {
             atualizaGrade();
             SelecionaLinhaGrade(m_visao, m_registro.linhaAtual());
             mostra(m_registro.linhaAtual());
@@ -209,7 +196,10 @@
         return;
     }
     try {
-        m_registro.apaga();
+        if (emFaixa)
+            m_registro.apagaFaixa(selecao.first(), selecao.last());
+        else
+            m_registro.apaga();
     } catch (const Erro& e) {
         // The rows are already gone from the grid, so the view is refreshed and the rest runs even
         // when the write fails.
@@ -258,10 +248,7 @@
 {
     if (!m_registro.emEdicao())
         return true;
-    m_perguntando = true;
-    const bool sim = m_dialogos.pergunta(kTituloSair, m_registro.descricao().perguntaSair);
-    m_perguntando = false;
-    if (!sim) {
+    if (!FazPergunta(m_dialogos, m_perguntando, kTituloSair, m_registro.descricao().perguntaSair)) {
         focaPrimeiroCampo();
         return false;
     }
